When a server run gives up waiting, its error says little about what went wrong. A wait shorter than a second is reported as "0 s", and other fractions of a second are dropped. The texts also do not tell whether saves, a diamond trade or some other request is still open. If the game ends before any save was answered, the error still quotes save answer 0, which reads as "saved". Please make these errors give the real wait and what is outstanding, and say so when no save was answered. Keep the existing wording at the start of each text, and leave the waiting itself alone.

After the sign-in, a server run has three places where a wait can run out: the load in startWithServer and the two waits in leaveServer. Each turns waitSeconds into milliseconds through realLimit and prints the limit as limit.count() / 1000. That is an integer division, so the fraction is lost. With waitSeconds at 0.5 the limit is 500 ms, and the load error ends in "within 0 s". With 1.5 it ends in "within 1 s". Both texts are wrong about how long the run really waited, and the first suggests that it did not wait at all.

The second weakness is that the texts name no cause. The final wait in leaveServer needs two things: HttpClient must have nothing in flight, and link.savesAnswered() must have reached link.savesSent(). When it fails, the text only says that requests were still unanswered. Someone reading that cannot tell a missing save from some unrelated request that is still open, although both counts are at hand at that very moment.

The third weakness is in noteEndError. With a link it always appends the last save answer. SimServerLink starts lastSaveState at 0, and 0 is also the state of a successful save. So a game that ends before the first save answer is reported with "(last save answer 0)", which points the reader in the wrong direction. Checking savesAnswered() first separates the two cases. Once a save has been answered, the text stays exactly as it is today.

For the duration I want a small formatter beside realLimit, because all three waits take their limit from there. Whole seconds must keep their present form, so 20000 ms still gives "20 s". For a remainder I add 1000 to it and drop the leading digit, which keeps leading zeros: 5 ms becomes "005" and 250 ms becomes "250". Then I trim trailing zeros, which gives "0.005 s" and "0.25 s". The remainder is not zero in that branch, so the trimming always finds a digit to stop at. Plain std::to_string on a double would be shorter to write, but it would turn "20 s" into "20.000000 s".

realLimit clamps to the range from 0 to 3600 seconds, so the formatter never meets a negative count. It also receives the limit after rounding to milliseconds. That is the right value to print, since it is what pumpMainThreadUntil is given. A request for 5000 seconds is therefore reported as "3600 s", as it is now.

For the outstanding work I put the counts into one helper that takes the link, since both failures in leaveServer need the same information. It gives the answered and sent saves, or says that no save was sent, which reads better than "0 of 0". It mentions a diamond trade only if one went out and the link still holds TradeAnswer::None. A refused trade or one that is "not yet" settled has had an answer, so listing it as unanswered would be false. The number of requests in flight comes last and covers the rest.

The load failure gets only the number of requests in flight. The model has not received its game at that point, so save counts would be noise. The number itself is useful: 1 means that a request is still open, while 0 means that nothing is being waited for on the HTTP side although the load was never marked as answered. Those two cases lead to different places to look.

As an example, take a wait of 0.5 seconds, six saves sent, five answered and one request open when the final wait ends. Today leaveServer returns "requests were still unanswered after 0 s". Afterwards it returns "requests were still unanswered after 0.5 s (5 of 6 saves answered, requests in flight: 1)". With an unanswered trade as well, and two requests open, the parentheses read "5 of 6 saves answered, a diamond trade unanswered, requests in flight: 2".

I considered putting the counts into SimulatorServerReport instead, but it already carries savesSent and savesAnswered, and the error string is what a failed run shows first. Keeping the details in the text also leaves every signature alone. The scene-driven simulator calls leaveServer too, so it gets the fuller text without any change of its own. I append the details after the present wording, so a search for the old start of a message still works. An exact comparison of a timeout text would notice the addition, and that still has to be checked.

The conditions and the order of the waits stay as they are, and so does the check of ended() before a problem is returned. A test should pin down a silent server with a fractional wait, expecting "0.5 s" in the load error, and a whole-second wait that still prints without a decimal point. Another should leave one save unanswered and look for both save counts. A last one should end the game before any save answer and expect "(no save answered)", next to a case with an answered save that keeps its state number.

@@ -72,6 +72,38 @@
 
 std::chrono::milliseconds realLimit(double seconds) {
     return std::chrono::milliseconds(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000.0));
+}
+
+// ---- Error texts of a server run -----------------------------------------
+
+// A wait's limit: whole seconds plain ("20 s"), else down to the
+// millisecond ("0.25 s").
+std::string limitText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(limit.count() / 1000);
+    const auto part = limit.count() % 1000;
+    if (part != 0) {
+        // The added 1000 keeps the leading zeros.
+        std::string digits = std::to_string(1000 + part).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+std::string inFlightText() {
+    return "requests in flight: " + std::to_string(vg::HttpClient::getInstance().inFlight());
+}
+
+// What the server still owes the run: saves, a diamond trade, other requests.
+std::string outstandingText(const SimServerLink& link) {
+    std::string text = "no save sent";
+    if (link.savesSent() > 0) {
+        text = std::to_string(link.savesAnswered()) + " of " + std::to_string(link.savesSent()) + " saves answered";
+    }
+    if (link.tradesSent() > 0 && link.tradeAnswer() == SimServerLink::TradeAnswer::None) {
+        text += ", a diamond trade unanswered";
+    }
+    return text + ", " + inFlightText();
 }
 
 }  // namespace
@@ -229,7 +261,7 @@
     engine->gamePlay = &scene_;
     scene_.setEngine(engine.get());
     if (!simtools::pumpMainThreadUntil([this] { return link->loadAnswered(); }, limit)) {
-        error_ = "the game server did not send the saved game within " + std::to_string(limit.count() / 1000) + " s";
+        error_ = "the game server did not send the saved game within " + limitText(limit) + " (" + inFlightText() + ")";
         return false;
     }
     noteEndError();
@@ -271,7 +303,12 @@
 void Simulator::noteEndError() {
     if (error_.empty() && !scene_.endErrorKey.empty()) {
         error_ = "the game ended with \"" + scene_.endErrorKey + "\"";
-        if (link) error_ += " (last save answer " + std::to_string(link->lastSaveState()) + ")";
+        if (link) {
+            // Before the first answer the state is 0, which would read as "saved".
+            error_ += link->savesAnswered() > 0
+                          ? " (last save answer " + std::to_string(link->lastSaveState()) + ")"
+                          : std::string(" (no save answered)");
+        }
     }
 }
 
@@ -291,18 +328,20 @@
 std::string Simulator::leaveServer(Engine& engine, const SimServerLink& link, double waitSeconds,
                                    const std::function<bool()>& ended) {
     const std::chrono::milliseconds limit = realLimit(waitSeconds);
-    const std::string waited = std::to_string(limit.count() / 1000) + " s";
+    const std::string waited = limitText(limit);
     // One server save is in flight at a time; the last one goes out once
     // the one before has been answered.
     if (!simtools::pumpMainThreadUntil([&] { return engine.saveAllowed || ended(); }, limit)) {
-        return "a save was still unanswered after " + waited;
+        return "a save was still unanswered after " + waited + " (" + outstandingText(link) + ")";
     }
     if (ended()) return std::string();
     engine.saveLastData(nullptr);
     const bool settled = simtools::pumpMainThreadUntil(
         [&] { return vg::HttpClient::getInstance().inFlight() == 0 && link.savesAnswered() >= link.savesSent(); },
         limit);
-    if (!settled && !ended()) return "requests were still unanswered after " + waited;
+    if (!settled && !ended()) {
+        return "requests were still unanswered after " + waited + " (" + outstandingText(link) + ")";
+    }
     return std::string();
 }
 
